When parse_nacl_splines rejects a container, the error rarely says where the fault is. A read past the end gives only a byte count and an offset, the UTF-8 failure does not say which record it concerns, and the message about orders and counts that do not match shows none of the numbers. Whoever builds the container has to work out the layout by hand. Truncation errors should name the field, and the record where there is one. The UTF-8 error should name the record, and the mismatch error should show the sizes on each axis. Exception types and accepted containers must stay the same.

parse_nacl_splines walks the bytes with one seafreeze::Reader and lets the reader's exceptions pass straight through. The reader knows only how much was asked for, the offset and the total size, so its message is a generic one about a "spline container". It cannot say which record was being parsed or whether it wanted a name, a knot vector or the coefficient block. That knowledge exists only in the parsing loop, and today the loop throws it away.

The messages raised in the loop itself are uneven. The overflow and mismatch errors quote the spline's name, but the UTF-8 error is just "invalid utf-8 material name", with neither the container nor the record. The mismatch error says that orders and counts do not match, without showing a single order or count, although all of them are in the Spline3D at that moment. Someone debugging the container builder needs exactly those numbers.

I want the context added where it is known, in the parser, and not in the reader. Reader is a general sequential reader in the seafreeze namespace and has no notion of records or axes, so teaching it about them would put this format's layout in the wrong place. A small template, read_field, runs one read, catches std::out_of_range and throws a new std::out_of_range with the place in front of the reader's own text. The offset and sizes that the reader reports are therefore still there.

One try block around the whole loop body would be shorter, but it could name only the record and not the field. It would also catch the overflow error, which is a std::out_of_range that the loop raises itself and which already quotes the name. Wrapping each read keeps that error out of the handler and leaves its text alone. It also lets the field name sit beside the read it describes, so the two are less likely to drift apart.

The place is a string called where. For each record it starts as "NaCl spline container, record 2 of 3", counted from one, and gains the quoted name once the name has been read and has passed valid_utf8. That order matters: a name that fails the check must not be copied into an error message, because the message would then carry the same malformed bytes. The UTF-8 error therefore reports the record number only. For the two header fields there is no record yet, so the prefix is the container alone followed by "magic" or "record count".

Take an input of only two bytes. At present the first take(4) fails with "spline container: 4 bytes at offset 0 run past its end (2 bytes)", which does not even say that the NaCl container is meant. With the new code the text is "NaCl spline container, magic: spline container: 4 bytes at offset 0 run past its end (2 bytes)". A container cut inside the temperature knots of its second record, out of three, would instead begin with "NaCl spline container, record 2 of 3 ('NaClaq_HP'), knots along T", assuming that is the record's name.

For the mismatch, take a record named NaClaq_LP with orders 6, 6 and 4, coefficient counts 10, 8 and 7, and knot counts 16, 13 and 11. evaluable wants order plus count knots on each axis, so T needs 14 and has 13. Today the message stops at "orders and counts of 'NaClaq_LP' do not match". The new one continues with "(P: order 6, 10 coefficients, 16 knots; T: order 6, 8 coefficients, 13 knots; m: order 4, 7 coefficients, 11 knots)", and the missing T knot can be seen at once.

I considered having that message point at the one faulty axis. That would mean repeating evaluable's conditions in this parser, and the two copies could disagree after a later change to the rules. Printing the three numbers for all axes avoids this: evaluable remains the only judge, and axis_sizes just shows what the spline contains. The cost is a longer message, which is acceptable for an error that is raised only when a container is malformed.

There is one limit to the field name. It says where the bytes ran out, not necessarily where the builder went wrong. If a knot count is one too large but enough bytes remain, every later value is read from a shifted position, and the failure may surface in the coefficients or in the mismatch check. Together with the offset it is still a much better starting point than the offset alone.

Nothing changes for a container that parses. The reads happen in the same order with the same sizes, the prepared splines are stored under the same names, and a later record with an existing name still replaces the earlier one. The only extra work is building a few short strings per record. The materials are built from a single parse on first use, so that cost does not recur. Callers that distinguish std::out_of_range from std::runtime_error see the same types as before. The old wording also survives inside each new text, which helps anything that searches for a phrase.

A test should cut a valid container at several lengths and check that each cut throws std::out_of_range whose text contains the expected record number and field. It should also corrupt a name byte and check for std::runtime_error with the record number, then lower an order so that the axis no longer fits and look for the printed sizes. Parsing the full container must still give the same table.

@@ -2,8 +2,9 @@
  * Turns the embedded container into a name-keyed table of prepared splines, and keeps one lazily
  * built registry that pairs them into a fixed list of four materials. parse_nacl_splines reads the
  * header and records with seafreeze::Reader, checks each spline with evaluable and prepares it
- * before storing it. registry() parses on first use, and materials and find_material both read its
- * list.
+ * before storing it. A read past the end of the bytes is reported with the field, and the record if
+ * there is one, that it belongs to. registry() parses on first use, and materials and find_material
+ * both read its list.
  */
 #include "nacl/table.hpp"
 
@@ -19,30 +20,69 @@
 
 namespace tessarin::nacl {
 
+namespace {
+
+constexpr const char* AXIS_NAMES[3] = {"P", "T", "m"};
+
+// Returns what `read` returns. A read past the end of the bytes is thrown again, still as
+// std::out_of_range, with `where` and the field in front of the reader's own message.
+template <class Read>
+auto read_field(const std::string& where, const std::string& field, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where + ", " + field + ": " + e.what());
+  }
+}
+
+// The order, coefficient count and knot count of each axis, for the message about a spline that
+// evaluable rejects. evaluable alone decides; this only shows the numbers.
+std::string axis_sizes(const Spline3D& s) {
+  std::string out;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (a > 0) out += "; ";
+    out += std::string(AXIS_NAMES[a]) + ": order " + std::to_string(s.order[a]) + ", " +
+           std::to_string(s.count[a]) + " coefficients, " + std::to_string(s.knots[a].size()) +
+           " knots";
+  }
+  return out;
+}
+
+}  // namespace
+
 SplineTable parse_nacl_splines(std::span<const unsigned char> bytes) {
   seafreeze::Reader r(bytes, 0);
-  if (std::memcmp(r.take(4), "TNC1", 4) != 0)
+  const std::string container = "NaCl spline container";
+  const unsigned char* magic = read_field(container, "magic", [&] { return r.take(4); });
+  if (std::memcmp(magic, "TNC1", 4) != 0)
     throw std::runtime_error("NaCl spline container: magic is not TNC1");
-  const std::size_t count_lo = r.u8();
-  const std::size_t count_hi = r.u8();
+  const std::size_t count_lo = read_field(container, "record count", [&] { return r.u8(); });
+  const std::size_t count_hi = read_field(container, "record count", [&] { return r.u8(); });
   // The count is little-endian: bytes 0x02 then 0x01 give 2 + 1 * 256 = 258 records.
   const std::size_t count = count_lo | count_hi << 8;
   SplineTable table;
   for (std::size_t rec = 0; rec < count; ++rec) {
-    const std::size_t name_len = r.u8();
-    const unsigned char* name_bytes = r.take(name_len);
+    // The place that errors report, counted from 1; the name joins it once it is known to be UTF-8.
+    std::string where =
+        container + ", record " + std::to_string(rec + 1) + " of " + std::to_string(count);
+    const std::size_t name_len = read_field(where, "name length", [&] { return r.u8(); });
+    const unsigned char* name_bytes = read_field(where, "name", [&] { return r.take(name_len); });
     if (!seafreeze::valid_utf8(name_bytes, name_len))
-      throw std::runtime_error("invalid utf-8 material name");
+      throw std::runtime_error(where + ": invalid utf-8 material name");
     const std::string name(reinterpret_cast<const char*>(name_bytes), name_len);
+    where += " ('" + name + "')";
     Spline3D s;
     std::uint32_t knots[3], coefs[3];
-    for (auto& k : s.order) k = r.u8();
-    for (auto& n : knots) n = r.u32();
-    for (auto& n : coefs) n = r.u32();
-    const std::vector<double> constants = r.f64_vec(2);
+    for (auto& k : s.order) k = read_field(where, "orders", [&] { return r.u8(); });
+    for (auto& n : knots) n = read_field(where, "knot counts", [&] { return r.u32(); });
+    for (auto& n : coefs) n = read_field(where, "coefficient counts", [&] { return r.u32(); });
+    const std::vector<double> constants =
+        read_field(where, "constants", [&] { return r.f64_vec(2); });
     s.solute_molar_mass = constants[0];
     s.ions = constants[1];
-    for (std::size_t a = 0; a < 3; ++a) s.knots[a] = r.f64_vec(knots[a]);
+    for (std::size_t a = 0; a < 3; ++a)
+      s.knots[a] = read_field(where, std::string("knots along ") + AXIS_NAMES[a],
+                              [&] { return r.f64_vec(knots[a]); });
     // Each count is below 2^32, so the first product fits; the second is
     // checked before it is formed. A count larger than the bytes left fails
     // in the reader before anything is allocated.
@@ -51,13 +91,13 @@
       throw std::out_of_range("NaCl spline container: coefficient count of '" + name +
                               "' overflows");
     total *= coefs[2];
-    s.coefs = r.f64_vec(total);
+    s.coefs = read_field(where, "coefficients", [&] { return r.f64_vec(total); });
     // Counts are set only after every read, so evaluable checks the orders, knot lengths and
     // coefficient block together.
     for (std::size_t a = 0; a < 3; ++a) s.count[a] = coefs[a];
     if (!evaluable(s))
       throw std::runtime_error("NaCl spline container: orders and counts of '" + name +
-                               "' do not match");
+                               "' do not match (" + axis_sizes(s) + ")");
     // prepare runs only on a spline that passed evaluable, so its factors and baseline basis match
     // its knots.
     prepare(s);
